The date fuzz target reads its text only in whichever database date format and century setting are current, normally the defaults. Day-first, year-first and four-digit-year readings are therefore never fuzzed. Run each input through all eleven formats, with century off and on, and leave both settings as they were.

RunDateTimeInput calls TextToDay, DayToText and FieldDate once each, and nothing in the target chooses the settings they depend on. DateFormat and CenturyOn are program-wide and default to code 0, dfAmerican, and off. Text that is not eight digits YYYYMMDD is read in the current format, so the fuzzer only reaches the month-first, short-year reading. All of the other ten formats but dfMdy differ in part order or separator, and a fault in how one of them splits the text would go unnoticed.

One option is to take the format from an input byte, as the script target does for its keyboard layout. That would shift the meaning of every kept input, whose first line is a pattern, and would try one format per run. Looping over the codes dfAmerican to dfYmd inside the target keeps the input layout and gives every text all 22 combinations of format and century. The texts are short, so the extra calls should cost little. The loop belongs in a helper next to Use, because it replaces the three database-date lines as a unit and the pattern-based calls that follow take no part in it.

Take the text 13/02/95. Under the present lines with default settings it is read as mm/dd/yy, month 13 is no month, TextToDay gives kInvalidDay, DayToText is skipped, and FieldDate gives 0, which DayToDTOS turns into eight zeros. Under the new lines the same happens for dfAmerican, but dfBritish reads dd/mm/yy, so the text should become 13 February and go through DayToText in that format too. A text such as 19950131 is accepted as eight digits in any format, so what varies there is the output of DayToText, which is now produced in each format.

Because the settings are shared by the whole process, the helper saves both values first and puts them back at the end. Otherwise the next input, or another target replayed in the same process, would start with dfYmd and century on, and a failure would depend on the order of inputs. The loop includes the defaults, so the combination run today is still run. A test should pin down that DateFormat and CenturyOn return the same values before and after a call, including when the caller has set something other than the defaults.

@@ -43,6 +43,25 @@
 volatile std::size_t sink;
 
 void Use(std::string_view s) { sink = sink + s.size(); }
+
+// Reads the text as a database date in each of the eleven formats, with the century off and on,
+// and writes a day it finds back in the same format. The settings are program-wide, so they are
+// put back for the inputs and targets that follow.
+void UseInEveryDateFormat(std::string_view text) {
+  const uint8_t formatBefore = DateFormat();
+  const bool centuryBefore = CenturyOn();
+  for (const bool century : {false, true}) {
+    SetCenturyOn(century);
+    for (int code = dfAmerican; code <= dfYmd; ++code) {
+      SetDateFormat(static_cast<uint8_t>(code));
+      const DayNumber day = TextToDay(text);
+      if (day > 0) Use(DayToText(day));
+      Use(DayToDTOS(FieldDate(text)));
+    }
+  }
+  SetDateFormat(formatBefore);
+  SetCenturyOn(centuryBefore);
+}
 
 // A table with one field of every type the key expressions name, and one record.
 DbfTable& KeyTable() {
@@ -128,9 +147,7 @@
 
 void RunDateTimeInput(const uint8_t* data, std::size_t size) {
   const auto [pattern, text] = PatternAndText(Text(data, size));
-  const DayNumber day = TextToDay(text);
-  if (day > 0) Use(DayToText(day));
-  Use(DayToDTOS(FieldDate(text)));
+  UseInEveryDateFormat(text);
   const DayIndex index = DayIndexFromText(pattern, text);
   Use(FormatDayIndex(pattern, index).str());
   int d = 0, m = 0, y = 0;
